Catalogues converted to PO from Qt's own translation files declare "X-Qt-Contexts: true" in their header and write the class name and the disambiguation into one msgctxt, such as "TFileHandling|" or "TFileHandling|verb". The program takes that msgctxt as one opaque name, so a class's tr() misses its own entry and gets the first entry with the same source text, possibly another class's wording. In such catalogues a class should get its own translation, a disambiguated text should get the entry written for it, and catalogues without that declaration should still load and translate.

TCatalogueTranslator::translate asks the catalogue in three steps. A disambiguation is tried as an identifier with FindById, then the context together with the source text goes to FindByIdAndMsgId, and finally FindByMsgId takes the first entry whose msgid is the source. The middle step is what keeps two classes apart when they share a source text.

That step depends on what ReadFile collects in ids. The msgctxt goes in as a whole, in lower case, and add() stores it in m_byIdMsgId joined with U+0004 and the msgid. This works when the msgctxt is just the class name. Qt's converter writes something else: the context, a bar, then the disambiguation, with the bar present even when the disambiguation is empty. The stored identifier is then "tfilehandling|", and a lookup for "tfilehandling" cannot match it.

Take a catalogue that declares X-Qt-Contexts and holds "Open" twice: first under "TStatusBar|" with the translation "Offen", then under "TFileHandling|" with "Öffnen". Today translate("TFileHandling", "Open") looks for "tfilehandling", U+0004, "Open", misses, and falls through to FindByMsgId, which returns "Offen". The wording is wrong and nothing signals it, because any entry with the right msgid is accepted. With the class split out of the msgctxt, the same call finds the second entry and gives "Öffnen".

The disambiguated case fails in a similar way. For translate("TFileHandling", "Open", "verb") and an entry under "TFileHandling|verb", FindById("verb") finds nothing unless some unrelated entry carries that identifier, the context lookup misses, and the msgid lookup decides again. Yet the entry is already indexed under its complete msgctxt. It is enough to build "TFileHandling|verb" from the two arguments and ask FindByIdAndMsgId for it with the source, so joinQtContext does that and no further index is needed.

I keep FindById on the disambiguation as the first step. The program uses disambiguations as names of texts, in the style of "usheettabs.stlblatt", and that route is documented, so it should keep its priority. The joined name is asked only when that lookup returns null, and the lookup by class alone follows when the joined name is not found either. A text whose disambiguation the catalogue lacks therefore still gets an entry of its own class if there is one.

The simplest alternative would be to push the class name, and perhaps the disambiguation, into ids. I reject it because add() puts every identifier into m_byId as well. A disambiguation like "verb" is likely to occur in several classes with different source texts, and FindById("verb") would then return the first of them whatever its msgid is. That would replace a missed lookup with a confidently wrong one. The class name therefore goes only into m_byIdMsgId, where the msgid always has to match, and the split leaves the results of FindById as they are.

Order within the file matters too. If "TFileHandling|verb" stands before "TFileHandling|", a rule of first entry wins would give the verb form to a plain tr("Open"). So ReadFile remembers the split contexts while it reads and assigns the class keys after the last entry. The first pass handles entries without a disambiguation, the second those with one, and neither overwrites a key that already exists. An entry whose msgctxt or "#:" reference is simply "TFileHandling" therefore keeps its place.

The second pass covers a class that has only a disambiguated entry for a text. If "TFileHandling|verb" is the only "Open" of that class, a plain tr("Open") there now takes it instead of the first "Open" in the catalogue. Qt's own lookup is probably stricter about this, but this translator already falls back to any entry with the same msgid, and an entry of the same class is a better guess than one from a different class.

I split a msgctxt only when the header says "X-Qt-Contexts: true". A bar in a msgctxt is legal in any PO file and can mean something else there, so guessing from the character alone would attach class names to entries that never had one. usesQtContexts looks for the entry with an empty msgid and no msgctxt, reads the field with po_header_field and compares it without regard to case. It runs its own iterator for each domain because the header need not be the first entry. The string from po_header_field belongs to the caller, hence std::free and the <cstdlib> include. The joined lookup in translate does not depend on the header, since it compares a complete msgctxt, which is an identifier in any catalogue.

The converter escapes the context part: "~" becomes "~~" and "|" becomes "~|". C++ class names contain neither, but names typed into a form could. splitQtContext therefore takes the character after a "~" literally and stops at the first unescaped bar, while joinQtContext applies the same escapes in the other direction. A msgctxt "a~|b|c" gives the context "a|b" and the disambiguation "c". A msgctxt without a dividing bar is not split, and one with an empty class name gets no class key.

TEntry::MsgCtxt keeps the msgctxt exactly as the file has it. The fuzz target looks entries up by their complete MsgCtxt, in upper case too, and that has to keep working. The header also stays as it is: the split contexts live in a local vector inside ReadFile, which as a static member can reach m_byIdMsgId directly.

The key of lower-case identifier, U+0004 and msgid is currently spelled out in add() and again in FindByIdAndMsgId. The class keys would be a third copy, and a copy that drifts would fail silently as a missed lookup. I move the key into idMsgIdKey and use it in all three places. In add() the identifiers are already in lower case, so lowering them once more does not change them.

The rules about usable entries stay in force. If the class's own entry is fuzzy, has bad format directives or an empty translation, translate returns a null text, where today it might have shown another class's wording. In a converted catalogue this means an unfinished text now appears in the source language. That is how plain class contexts already behave, and a text that is visibly untranslated is easier to notice than one that is wrong.

Tests should pin down the two "Open" entries in different classes, the verb form placed before the plain form in the same class, a disambiguated call that finds its own entry, and a class that has only a disambiguated entry. One test should read the same entries without the header field and check that translate("TFileHandling", "Open") still gives the first "Open" in the file. Another should use an escaped bar in the context, and one should check that FindById("TFileHandling") returns null when the class name comes only from a split msgctxt.

@@ -10,7 +10,9 @@
 
 #include <gettext-po.h>
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLanguage, "telorin.language", QtWarningMsg)
 
@@ -69,6 +71,63 @@
   return s ? QString::fromUtf8(s) : QString();
 }
 
+// The key of an entry by identifier and msgid: lower-case identifier, U+0004, msgid.
+QString idMsgIdKey(QStringView identifier, QStringView msgid) {
+  return identifier.toString().toLower() + QChar(4) + msgid.toString();
+}
+
+// A msgctxt as Qt's converter writes it: "TFileHandling|verb", or "TFileHandling|" for a text
+// without a disambiguation. In the context "~" stands as "~~" and "|" as "~|"; the
+// disambiguation is written as it is.
+struct TQtContext {
+  QString Context;
+  QString Disambiguation;
+  int Index = 0;  // of its entry in the catalogue
+};
+
+// False for a msgctxt without the dividing bar.
+bool splitQtContext(const QString& msgctxt, TQtContext& parts) {
+  parts.Context.clear();
+  parts.Disambiguation.clear();
+  for (qsizetype i = 0; i < msgctxt.size(); ++i) {
+    QChar c = msgctxt[i];
+    if (c == QLatin1Char('|')) {
+      parts.Disambiguation = msgctxt.mid(i + 1);
+      return true;
+    }
+    if (c == QLatin1Char('~') && i + 1 < msgctxt.size()) c = msgctxt[++i];
+    parts.Context += c;
+  }
+  return false;
+}
+
+// The other direction: the msgctxt of a text of this context with this disambiguation.
+QString joinQtContext(QString context, const QString& disambiguation) {
+  context.replace(QLatin1Char('~'), QLatin1String("~~"));
+  context.replace(QLatin1Char('|'), QLatin1String("~|"));
+  return context + QLatin1Char('|') + disambiguation;
+}
+
+// Whether the header declares msgctxts of that form ("X-Qt-Contexts: true"). Without it a bar
+// in a msgctxt is a character like any other. The header need not be the first entry.
+bool usesQtContexts(po_file_t file, const char* domain) {
+  bool declared = false;
+  po_message_iterator_t it = po_message_iterator(file, domain);
+  while (po_message_t m = po_next_message(it)) {
+    const char* msgid = po_message_msgid(m);
+    if (!msgid || *msgid || po_message_msgctxt(m) || po_message_is_obsolete(m)) continue;
+    const char* header = po_message_msgstr(m);
+    char* value = header ? po_header_field(header, "X-Qt-Contexts") : nullptr;
+    if (value) {
+      declared = text(value).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+      std::free(value);  // the reader hands out a copy
+    }
+    break;
+  }
+  po_message_iterator_free(it);
+  return declared;
+}
+
 bool hasFormatFlag(po_message_t m) {
   for (const char* const* f = po_format_list(); f && *f; ++f)
     if (po_message_is_format(m, *f)) return true;
@@ -120,7 +179,9 @@
   cat.m_opened = true;
 
   const char* const* domains = po_file_domains(file);
+  std::vector<TQtContext> qtContexts;
   for (const char* const* d = domains; d && *d; ++d) {
+    const bool splitContexts = usesQtContexts(file, *d);
     po_message_iterator_t it = po_message_iterator(file, *d);
     while (po_message_t m = po_next_message(it)) {
       const char* msgid = po_message_msgid(m);
@@ -134,6 +195,13 @@
       e.BadFormat = !e.Fuzzy && !e.MsgStr.isEmpty() && formatFails(m);
       QStringList ids;
       if (!e.MsgCtxt.isEmpty()) ids.push_back(e.MsgCtxt.toLower());
+      // The class name alone is no identifier here: it is only looked up together with a msgid,
+      // and which entry gets it is settled when all have been read.
+      TQtContext parts;
+      if (splitContexts && splitQtContext(e.MsgCtxt, parts) && !parts.Context.isEmpty()) {
+        parts.Index = static_cast<int>(cat.m_entries.size());
+        qtContexts.push_back(std::move(parts));
+      }
       // "#: name" without a line number is an identifier; "#: file.cpp:12" is a place in a source.
       for (int i = 0;; ++i) {
         po_filepos_t pos = po_message_filepos(m, i);
@@ -147,6 +215,18 @@
     po_message_iterator_free(it);
   }
   po_file_free(file);
+
+  // Entries answering to the class name by themselves stay in front. Then come those without a
+  // disambiguation, wherever they are in the file, then those with one: they still suit the
+  // class better than the entry of another class.
+  for (const bool disambiguated : {false, true}) {
+    for (const TQtContext& c : qtContexts) {
+      if (c.Disambiguation.isEmpty() == disambiguated) continue;
+      const TEntry& entry = cat.m_entries[static_cast<size_t>(c.Index)];
+      const QString key = idMsgIdKey(c.Context, entry.MsgId);
+      if (!cat.m_byIdMsgId.contains(key)) cat.m_byIdMsgId.insert(key, c.Index);
+    }
+  }
   if (cat.m_errorCount > 0)
     qCInfo(lcLanguage, "%s: %d errors, %d entries taken", qPrintable(path), cat.m_errorCount,
            static_cast<int>(cat.m_entries.size()));
@@ -168,7 +248,7 @@
   };
   for (const QString& id : identifiers) {
     keepFirst(m_byId, id);
-    keepFirst(m_byIdMsgId, id + QChar(4) + entry.MsgId);
+    keepFirst(m_byIdMsgId, idMsgIdKey(id, entry.MsgId));
   }
   keepFirst(m_byMsgId, entry.MsgId);
   m_entries.push_back(std::move(entry));
@@ -189,8 +269,7 @@
 const TPoCatalogue::TEntry* TPoCatalogue::FindByIdAndMsgId(QStringView identifier,
                                                            QStringView msgid) const {
   if (identifier.isEmpty() || msgid.isEmpty()) return nullptr;
-  const auto it =
-      m_byIdMsgId.constFind(identifier.toString().toLower() + QChar(4) + msgid.toString());
+  const auto it = m_byIdMsgId.constFind(idMsgIdKey(identifier, msgid));
   return it == m_byIdMsgId.cend() ? nullptr : &m_entries[static_cast<size_t>(*it)];
 }
 
@@ -208,7 +287,12 @@
   if (!m_catalogue || !sourceText) return {};
   const QString source = QString::fromUtf8(sourceText);
   const TPoCatalogue::TEntry* e = nullptr;
-  if (disambiguation && *disambiguation) e = m_catalogue->FindById(text(disambiguation));
+  if (disambiguation && *disambiguation) {
+    const QString name = text(disambiguation);
+    e = m_catalogue->FindById(name);
+    // Catalogues converted from Qt's own files carry context and disambiguation in one msgctxt.
+    if (!e) e = m_catalogue->FindByIdAndMsgId(joinQtContext(text(context), name), source);
+  }
   if (!e && context && *context) e = m_catalogue->FindByIdAndMsgId(text(context), source);
   if (!e) e = m_catalogue->FindByMsgId(source);
   return e && e->Usable() ? e->MsgStr : QString();
